The template preview fuzz target loads a template's preview picture but never looks at it. Picture bytes are decoded only when someone asks for the image, so damaged picture data passes through without reaching the decoders that a user meets when the picture is shown. The only seed with a picture holds a tiny bitmap.

Please have the target show the preview picture after the preview-only load succeeds, both at reduced screen sizes and in full. Also provide starting inputs whose picture is stored as a bitmap, an icon and a JPEG, besides the one without a picture.

The target calls `LoadTemplate` with `Load` false to get the description and the picture, and when that succeeds it calls `LoadTemplate` again with `Load` true. Nothing is done with `picture` in between. `TRMPicture` decodes its bytes only when `Image()`, or a function that needs the image, is first called. A mutated picture block therefore exercises the reading of its length and bytes, while the image decoding behind it is probably never reached. A user who selects such a template in a dialog would reach it, because a preview has to be drawn.

The seeds have a matching gap. The loop runs over `withPicture` false and true, and the true case stores a red 8 by 6 image as `pkBitmap`. `TRMPicture` can also store an image as an icon or a JPEG, and the JPEG path is the one with special handling: its size is read from the header, and `ImageForScreen` can decode straight to a smaller size. A fuzzer is unlikely to mutate a bitmap into a valid JPEG by chance, so drawing the picture without a JPEG seed would leave the most interesting code mostly untested.

I draw the picture right after the first load succeeds and before the second one. That is the order in which a dialog would use it, and the second call receives the same `picture` variable and may replace its content. Drawing after the full load would also tie the decoding to the template body being readable, although a preview needs no body. When the first load returns false, nothing is drawn.

I could simply call `Image()`, which would be shorter, but it would skip the reduced JPEG decoding. The order of the calls matters as well: once a JPEG has been decoded in full, `ImageForScreen` just returns that image. So I ask for `Size()` first, then for the two screen sizes from small to large, and for `Image()` last. Painting each result onto a 160 by 120 canvas makes the pixels really get read, so a sanitizer can notice a bad buffer that a discarded return value would hide.

Take the 64 by 48 JPEG seed. Today both loads run and the picture stays undecoded throughout. With the drawing in place, the first pane of 16 by 12 gives a shown size of 16 by 12. The picture is at least twice that size each way, so it is decoded directly to the small size. The second pane is 160 by 120, and 64 is less than 320, so `ImageForScreen` falls back to the full image. One seed thus covers both branches. A JPEG of 640 by 480 would take the reduced path for both panes, which is why the final draw of `Image()` is still needed.

The 8 by 6 bitmap seed behaves differently. It has no reduced path, so `Size()` already needs the decoded image and every draw uses it, scaled up to 16 by 12 and then to 160 by 120. I keep its file name, dimensions and colour, so the existing picture seed keeps its meaning, and the plain template stays the case without a picture.

Odd proportions need care. A picture 65535 pixels wide and 1 pixel high scales to a height of 0 inside either pane, and a screen rectangle without height is not a sensible request. I raise each side to at least 1 with `expandedTo`. Bytes that do not decode leave an empty image, which `QPainter::drawImage` ignores, so damaged pictures need no separate branch. A picture of kind `pkNone` returns early.

I deliberately do not assert that `Size()` equals the size of `Image()`. A JPEG with a sound header and ruined data can report a size and still fail to decode, so that check would stop the fuzzer on inputs that are merely damaged. The target should fail only on crashes, sanitizer findings, hangs and excessive memory use. Large dimensions declared in a small input may make some runs slower; whether the decoder's own allocation limit is enough still has to be checked with the fuzzer's memory setting.

For the seeds, a small table of name, kind and size replaces the boolean, since a flag cannot express four cases. Each template also gets the four shortened copies that `WithCutCopies` makes, so the set grows from 10 files to 20. What should be confirmed is that the seed run writes all of them, that each of the four whole templates passes the first load, and that the three with a picture reach the drawing. The comment at the top also has to describe the drawing and the wider seeds.

@@ -1,13 +1,18 @@
 // fuzz-deps: endo_report_designer endo_report_grid_print endo_report_preview endo_report_generate
 // Reads a template file (".rmt") as the designer's "New report" dialog and
 // its New-from-template command do: first only the description and the
-// preview picture, then the whole template into the report. The input's
-// first line is also shortened as a recent-file name. Message boxes are
-// answered silently. Seeds: templates the engine writes, whole and cut.
+// preview picture, which is drawn at two screen sizes and in full, then the
+// whole template into the report. The input's first line is also shortened
+// as a recent-file name. Message boxes are answered silently. Seeds:
+// templates the engine writes, without a picture and with one of each kind
+// an image can be stored as, whole and cut.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +27,25 @@
 
 namespace {
 
+// A seed template and the preview picture stored in it.
+struct PictureSeed {
+  const char* name;
+  TRMPicture::Kind kind;
+  QSize size;
+};
+
+// The JPEG is large enough to be decoded straight to DrawPreview's small size.
+constexpr PictureSeed kPictureSeeds[] = {
+    {"plain.rmt", TRMPicture::pkNone, QSize()},
+    {"picture.rmt", TRMPicture::pkBitmap, QSize(8, 6)},
+    {"picture-icon.rmt", TRMPicture::pkIcon, QSize(16, 16)},
+    {"picture-jpeg.rmt", TRMPicture::pkJpeg, QSize(64, 48)},
+};
+
 endo::fuzz::Seeds MakeSeeds() {
   endo::fuzz::ScratchFile file(".rmt");
   endo::fuzz::Seeds seeds;
-  for (bool withPicture : {false, true}) {
+  for (const PictureSeed& seed : kPictureSeeds) {
     TRMReport report;
     TRMPage* page = report.Pages()->Add();
     page->CreateUniqueName();
@@ -34,19 +54,35 @@
     memo->Memo = QStringList{QStringLiteral("[Name]")};
     page->AddObject(std::move(memo));
     TRMPicture picture;
-    if (withPicture) {
-      QImage image(8, 6, QImage::Format_RGB32);
+    if (seed.kind != TRMPicture::pkNone) {
+      QImage image(seed.size, QImage::Format_RGB32);
       image.fill(Qt::red);
-      picture.SetImage(image, TRMPicture::pkBitmap);
+      picture.SetImage(image, seed.kind);
     }
     QString name = QString::fromStdString(file.Path());
     report.SaveTemplate(name, {QStringLiteral("胸部"), QStringLiteral("/home/doctor/.config/x.rmf")}, picture);
     TMemoryStream bytes;
     bytes.LoadFromFile(file.Path());
-    seeds.emplace_back(withPicture ? "picture.rmt" : "plain.rmt",
+    seeds.emplace_back(seed.name,
                        std::string(reinterpret_cast<const char*>(bytes.Memory()), size_t(bytes.Size())));
   }
   return endo::fuzz::WithCutCopies(seeds);
+}
+
+// Draws the picture as a preview does. The picture is decoded only when asked
+// for, and once decoded in full it is no longer decoded to a screen size, so
+// the small size comes first and the full image last.
+void DrawPreview(const TRMPicture& picture) {
+  if (picture.Empty()) return;
+  const QSize whole = picture.Size();
+  QImage canvas(160, 120, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  for (const QSize& pane : {QSize(16, 12), canvas.size()}) {
+    const QSize shown = whole.scaled(pane, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    painter.drawImage(QRect(QPoint(0, 0), shown), picture.ImageForScreen(shown));
+  }
+  painter.drawImage(canvas.rect(), picture.Image());
 }
 
 }  // namespace
@@ -66,7 +102,10 @@
   TRMReport report;
   QStringList description;
   TRMPicture picture;
-  if (report.LoadTemplate(name, description, picture, false)) report.LoadTemplate(name, description, picture, true);
+  if (report.LoadTemplate(name, description, picture, false)) {
+    DrawPreview(picture);
+    report.LoadTemplate(name, description, picture, true);
+  }
   static const QFontMetrics metrics{QFont()};
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const qsizetype end = bytes.indexOf('\n');
